If reading the ZIP-count file fails partway, the report still prints a total and closes with "END OF ZIPCOUNT-FILE", as though the count were whole. The report and its closing screen message should both say that it is incomplete, so nobody relies on a short total.

The catch block at the end of the file-reading code swallows any std::exception and returns the records gathered so far. ZipFile holds only those records, so report cannot tell a file that ended from a file that failed. It prints "Total - Selected Entries in Valid US-ZIP-Codes =" and then the closing message "END OF ZIPCOUNT-FILE ( ", and both are wrong if the read stopped early. Suppose the file has three records with counts 12, 5 and 8, and reading the third throws. The total, which is probably summed from the printed records, comes out as 17 instead of 25, and no text hints at the missing record.

I keep the partial report, because the existing comment says that what could be read is reported, and those ZIP codes are still useful. Letting the exception escape would throw them away and probably end the program's run for what is only an optional report. Instead, ZipFile gets a flag that starts as true and that the catch block sets to false. The report then uses it in the two places that claim completeness.

The warning has to go through the Channel directly under the total, since a printed or filed copy is read long after the screen is gone. It goes before ch.flush(), so it leaves together with the total. It names the last record that was read, which is z.count() because records are appended in order from 1. In the example, the total still reads 17, but the next line says "INCOMPLETE - ZIPCOUNT-file could not be read beyond record 2", and the screen says "READ ERROR IN ZIPCOUNT-FILE ( " instead of "END OF ZIPCOUNT-FILE ( ". When no read fails, the flag stays true and both texts come out as they do today.

If the failure comes before the first record, there is nothing to total. Such a file goes on being treated as missing, and I say so in the comment. A test should pin down that a complete file gives no warning line and keeps the "END OF" message. If a read failure can be provoked after some records, a second test should check the warning, its record number and the changed closing message.

@@ -43,6 +43,8 @@
 
 struct ZipFile {
   std::vector<ZipLine> records;  // 1..n at 0..n-1
+  // False when a read failed; records then holds what came before the failure.
+  bool complete = true;
   long count() const { return static_cast<long>(records.size()); }
   // Takes record numbers from 1 and gives nullptr outside the file, which lets report ask for
   // places beyond the last record.
@@ -65,7 +67,9 @@
       z.records.push_back({raw.substr(0, 5), raw.substr(5, 6), r.count});
     }
   } catch (const std::exception&) {
-    // What could be read is reported; an unreadable file reads as missing.
+    // What could be read is reported and marked as incomplete; a file that gives no record at
+    // all reads as missing.
+    z.complete = false;
   }
   return z;
 }
@@ -133,6 +137,14 @@
             .add("Total - Selected Entries in Valid US-ZIP-Codes =")
             .add(number_text(total))
             .end();
+        // The total covers only the records that were read, so the report itself, on paper too,
+        // has to say when a read failed.
+        if (!z.complete) {
+          Composer(ch, w, ch.screen() ? colours::kBright : colours::kNormal)
+              .add("INCOMPLETE - ZIPCOUNT-file could not be read beyond record")
+              .add(number_text(z.count()))
+              .end();
+        }
         ch.flush();
         // A printed report leaves the screen free to be cleared for the closing message; on the
         // screen the listing stays above it.
@@ -143,7 +155,9 @@
           sc.newline();
           sc.newline();
         }
-        core::print_in(sc, "END OF ZIPCOUNT-FILE ( ", colours::kNormal);
+        core::print_in(sc,
+                       z.complete ? "END OF ZIPCOUNT-FILE ( " : "READ ERROR IN ZIPCOUNT-FILE ( ",
+                       colours::kNormal);
         core::print_in(sc, name, colours::kBright);
         core::print_in(sc, " ).", colours::kNormal);
         sc.newline();
